Several facts about a simulated till are spelled out more than once in the scenario's till class. These are the file name pattern, the settings of a numbered till, how the delivery gets its database connection, and how a check is matched to its queue message. Whoever changes one copy can miss the other, and then the constructor and start(), or messageState() and left(), disagree quietly. Please state each of these facts in one place. Behaviour must stay as it is: the same files, configuration text, delivery seeds, message states and order of undelivered messages.

TillBox repeats itself in four ways. The constructor writes the pattern for a till's file twice, once for the toml file and once for the sqlite file. It also creates a Database and a QueueDelivery in its initialiser list, and start() creates the same pair again. setPassword() fills in the settings of a numbered till field by field. Finally, messageState() and left() each write their own join between checks and queue_messages.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the delivery's connection needs a different busy time-out, for example, somebody has to notice that both the constructor and start() open it. A miss would show up only after the first start, as a scenario that behaves differently from then on, and that is hard to trace back to a forgotten line.

The header should stay as it is, so I do not want new private members. Free functions in an unnamed namespace are enough, since everything they need can be passed in. The four duplications are independent of each other, but they share one cause and one cure, so I handle them together.

For the file names I use fileOf(), which takes the folder, the number and a suffix. It keeps the two chained arg() calls for folder and number and appends the suffix with a plus. A third placeholder for the suffix would look neater, but a chained arg() also replaces markers that came in with an earlier argument, so a folder with "%3" in its name would then come out differently. With folder F and number 3, the present initialisers give F/till3.toml and F/till3.sqlite, and fileOf() gives the same two strings.

The connection is the most delicate part because of object lifetimes. QueueDelivery holds a reference to its Database, which must live longer. start() therefore resets the delivery before it replaces the database. I move that order into reopen(), together with the comment that explains it. In the constructor both pointers are still empty, so the reset does nothing there and the same function serves both callers. The constructor calls it first in its body, before setPassword(), so the database is still opened before the configuration is written.

I also consider letting reopen() return a pair of new objects. That reads more functionally, but start() would then have to assign the two in the right order itself, and this order is exactly the knowledge I want to keep in one place. Two reference parameters to the unique_ptr members are less elegant but safer. The alternative of having the constructor call start() is out of the question: it would build a workplace and load the plug-in, while a new till is supposed to deliver without anybody working at it.

The seed needs some care. Today start() evaluates ++seed only after the new Database has been opened, so an attempt that fails to open the file does not use up a seed. If I passed ++seed to reopen(), it would be evaluated before the file is opened. I therefore pass seed + 1 and increment the member afterwards. A till built with seed 7 has a delivery with 7 at first, with 8 after the first start and with 9 after the second, under the present lines and under the new ones. The one remaining difference is a QueueDelivery constructor that throws: the old code has already counted up by then, the new code has not. That constructor sends nothing, and a till without a delivery is of no use to a scenario anyway, so I accept this.

For the configuration, TillSettings already has numbered(), which takes a number, a server and a plug-in and sets the number and the name from the same integer. setPassword() does precisely this by hand, including the copy of settings.number into settings.name. Calling numbered() leaves only the password and the database file to be set, which are the two values that are specific to this class. For till 3, number and name are both "3" either way, and the remaining fields keep their defaults. The text that toml() produces is therefore the same, and the open and write check below it needs no change.

The two queries differ more visibly. messageState() starts from checks and uses an inner join, while left() starts from queue_messages and uses a LEFT JOIN so as to keep messages without a check. The condition c.message_id = m.id is the same in both. selectMessages() takes the columns and whatever follows the join, and it always uses the LEFT JOIN, because left() depends on it.

For messageState() this gives the same answer. Its filter is c.id = ?, and a message without a check has NULL there, which never equals the bound value, so the extra rows of the outer join drop out. Take a check A whose message is parked, and a check B that has no message any more. The present query gives one row with "parked" for A and no row for B, which becomes "removed". In the new query A's message still joins to A and gives "parked". For B no message row carries its id, so there is again no row and the fallback is still "removed".

In left() the columns stay in the same order, so the indexes in the reading loop still fit: a message without a check still has NULL in the first column, which reads as an empty string. The subquery for the check that must go first stays as it is. I could turn it into another join, but a message with two dependencies would then appear twice, and story.cpp counts these entries when it tells how many are left. The filter on 'delivered' and the ORDER BY m.id move into the second argument unchanged.

Two side effects of composing the SQL deserve a thought. The two-argument arg() replaces both markers in one pass, so nothing in the columns can be mistaken for a marker. Statement keeps prepared statements by their text, and since each method always composes the same text, that reuse goes on working. The auditor asks for message states one check at a time, so the query plan matters a little. Current SQLite versions treat a LEFT JOIN whose filter rejects NULL as an inner join, so the cost is probably the same; with a very old SQLite that would still have to be checked.

The existing scenarios should cover all of this, since they start and stop tills, change passwords and compare message states. A direct test should pin down a few points. deliver() works before the first start() and again after two starts. messageState() returns "removed" for a check without a message even while other messages without a check are in the queue. left() lists such a message once, with an empty check, in the order of the message ids.

Callers have nothing to adapt: no signature changes, and stop(), start() and deliver() can be called in the same sequences as before. What is gained is that the lifetime rule, the naming pattern and the join each have one home with their explanation beside them, and that the methods say only what is particular to them.

@@ -16,15 +16,44 @@
 
 namespace year {
 
-// The file names come from the folder and the till's number, so till 3 in folder F uses
-// F/till3.toml and F/till3.sqlite. The delivery gets its own database connection here, so
-// deliver() works before the first start().
+namespace {
+
+/// A till's file in a folder: till 3 in folder F uses F/till3.toml and F/till3.sqlite.
+/// @param suffix with its dot
+QString fileOf(const QString& folder, int number, const QString& suffix)
+{
+    return u"%1/till%2"_s.arg(folder).arg(number) + suffix;
+}
+
+/// Opens a new connection and a delivery on it, in place of those that are held, if any.
+void reopen(const QString& databaseFile, quint64 seed,
+            std::unique_ptr<poshost::Database>& database,
+            std::unique_ptr<poshost::QueueDelivery>& delivery)
+{
+    // A former delivery was built on *database, so it is dropped before that database is
+    // replaced; otherwise it would outlive the connection it holds.
+    delivery.reset();
+    database = std::make_unique<poshost::Database>(databaseFile);
+    delivery = std::make_unique<poshost::QueueDelivery>(*database, seed);
+}
+
+/// A query for the queue's messages, called m, each with its check, called c. The LEFT JOIN keeps
+/// messages without a check; for them the columns of c are NULL.
+/// @param clauses what follows the join, from WHERE on
+QString selectMessages(const QString& columns, const QString& clauses)
+{
+    return u"SELECT %1 FROM queue_messages m "
+           "LEFT JOIN checks c ON c.message_id = m.id %2"_s.arg(columns, clauses);
+}
+
+} // namespace
+
+// The delivery gets its own database connection here, so deliver() works before the first start().
 TillBox::TillBox(int name, const QString& folder, quint64 deliverySeed)
-    : number(name), configFile(u"%1/till%2.toml"_s.arg(folder).arg(name)),
-      databaseFile(u"%1/till%2.sqlite"_s.arg(folder).arg(name)), seed(deliverySeed),
-      database(std::make_unique<poshost::Database>(databaseFile)),
-      delivery(std::make_unique<poshost::QueueDelivery>(*database, seed))
+    : number(name), configFile(fileOf(folder, name, u".toml"_s)),
+      databaseFile(fileOf(folder, name, u".sqlite"_s)), seed(deliverySeed)
 {
+    reopen(databaseFile, seed, database, delivery);
     // The configuration is written at construction, so start() always finds a file to read.
     setPassword(u"secret"_s);
 }
@@ -35,13 +64,10 @@
 {
     secret = value;
     QFile file(configFile);
-    tests::TillSettings settings;
-    settings.server = u"http://loyalty.test/"_s;
-    settings.number = QString::number(number);
-    settings.name = settings.number;
+    tests::TillSettings settings = tests::TillSettings::numbered(
+        number, u"http://loyalty.test/"_s, QStringLiteral(ORVA_PLUGIN_FILE));
     settings.password = secret;
     settings.database = databaseFile;
-    settings.plugin = QStringLiteral(ORVA_PLUGIN_FILE);
     const QByteArray text = settings.toml().toUtf8();
     // The file is rewritten as a whole. A short write counts as a failure just like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
@@ -58,13 +84,10 @@
     options.configNamed = true;
     workplace = std::make_unique<till::Workplace>(options);
     workplace->loadPlugin();
-    // The delivery was built on *database, so it is dropped before that database is replaced;
-    // otherwise it would outlive the connection it holds.
-    delivery.reset();
-    database = std::make_unique<poshost::Database>(databaseFile);
     // The seed grows by one per start: a till built with seed 7 delivers with 8 after its first
-    // start and 9 after its second.
-    delivery = std::make_unique<poshost::QueueDelivery>(*database, ++seed);
+    // start and 9 after its second. A start that cannot open the database uses none up.
+    reopen(databaseFile, seed + 1, database, delivery);
+    ++seed;
 }
 
 void TillBox::stop()
@@ -115,8 +138,7 @@
 
 QString TillBox::messageState(const QString& check)
 {
-    poshost::Statement statement(*database, u"SELECT m.state FROM checks c JOIN queue_messages m "
-                                            "ON m.id = c.message_id WHERE c.id = ?"_s);
+    poshost::Statement statement(*database, selectMessages(u"m.state"_s, u"WHERE c.id = ?"_s));
     // No row means the check has no queue message any more, which gives "removed".
     return statement.bind(check).next() ? statement.value(0).toString() : u"removed"_s;
 }
@@ -124,15 +146,14 @@
 QList<LeftMessage> TillBox::left()
 {
     QList<LeftMessage> messages;
-    // The LEFT JOIN keeps messages without a check, whose check id then reads as an empty string.
-    // The subquery gives the check of the message this one depends on, or empty when there is
-    // none. The second column is the comparison itself, read as a bool.
-    poshost::Statement statement(*database,
-                                 u"SELECT c.id, m.state = 'parked', m.last_status, "
-                                 "(SELECT o.id FROM queue_dependencies d JOIN checks o "
-                                 "ON o.message_id = d.depends_on WHERE d.message_id = m.id) "
-                                 "FROM queue_messages m LEFT JOIN checks c ON c.message_id = m.id "
-                                 "WHERE m.state <> 'delivered' ORDER BY m.id"_s);
+    // The check id of a message without a check reads as an empty string. The second column is the
+    // comparison itself, read as a bool. The subquery gives the check of the message this one
+    // depends on, or empty when there is none.
+    const QString columns = u"c.id, m.state = 'parked', m.last_status, "
+                            "(SELECT o.id FROM queue_dependencies d JOIN checks o "
+                            "ON o.message_id = d.depends_on WHERE d.message_id = m.id)"_s;
+    poshost::Statement statement(
+        *database, selectMessages(columns, u"WHERE m.state <> 'delivered' ORDER BY m.id"_s));
     while (statement.next()) {
         messages.append({statement.value(0).toString(), statement.value(1).toBool(),
                          statement.value(2).toInt(), statement.value(3).toString()});
